The access manifest tests check the naming rule only on the finished table, and only from identifier to command. An identifier that keeps an underscore, such as a pair spelt "allow-emit_to" and "deny-emit_to", would pass. The naming rule and the construction of a manifest from a list of commands have no small examples of their own here either. Please make the naming check reject such spellings, outside the listed exceptions. Also cover the rule and that construction with small made-up inputs, including replacement and additional permissions, so that a failure points at the broken rule and not at a large table.

The naming check takes an identifier, cuts off "allow-" or "deny-", passes the rest to command_of and expects the permission to name exactly that command. This is one direction only. command_of probably turns hyphens into underscores and leaves every other character alone, so an underscore already present in the identifier survives and matches the command just as well. The rule that access_table.h documents is stricter: each underscore of the command is written as a hyphen.

Take a permission with the identifier "allow-emit_to" that allows emit_to. Today `one` is {"emit_to"}, allowed_commands is {"emit_to"}, and the comparison holds. The requirement that every command has both permissions does not help if the deny side is misspelt in the same way. With the new expectation, allow_identifier("emit_to") gives "allow-emit-to", which differs from "allow-emit_to", so the check fails. For the proper identifier "allow-emit-to", the same call gives the identifier back and the check passes.

I could instead search each identifier for an underscore. That would catch this case, but it would state a second version of the rule inside the test. Calling allow_identifier and deny_identifier compares the table with the function that defines the spelling, and it works for both prefixes in one line. The new check sits after the skip for identifiers with neither prefix, so the fs groups and scopes stay outside it. The listed exceptions stay outside it too, because their commands deliberately differ from what their identifiers spell. The comment above the test has to mention the second direction, otherwise it describes less than the test does.

Using the program's own function as the expected value has a weakness: if allow_identifier were wrong, the table could be wrong in the same way and both would agree. The check on `one` limits that, but I also want the two functions pinned with literal text. Three examples are enough: "exit" has no underscore, "emit_to" has one, and "read_text_file_lines_next" has several. The last one would expose a replacement that stops after the first underscore.

build_rule_manifest deserves the same treatment. Its contract is short: the rule's pair for every command, extras that stand in place of a rule permission with the same identifier, a default set called "default" with an empty description, and no named sets. Checking this through the whole table means that one mistake in the builder probably shows up as many failures across facilities. A catalogue of two commands, open and close_all, makes the expected result small enough to write out in full.

For that catalogue the permissions come out as allow-close-all, allow-open, deny-close-all and deny-open, because the map is ordered by key. The default set is given as allow-open and then allow-close-all, which is deliberately not key order, so sorting its members by accident would be noticed. I read the catalogue's default_set as the member identifiers themselves, which is probably right, since the members of "core" are names like "core:path:default" that no command could produce. I also check that each side of a pair leaves the other side's command list empty.

The extras need two cases, because replacing and adding are different paths. The first extra is an allow-open that allows open and open_next. It must replace the rule's permission, so allowed_commands becomes {"open", "open_next"} instead of {"open"}, while deny-open still denies only open. The second extra, open-group, matches no rule identifier and must simply appear as a fifth key. An implementation that inserts the extras first and lets the rule overwrite them would fail the first case, and one that only looks for replacements would fail the second.

No production code has to change, since the header already declares everything the tests call. The made-up catalogue stays apart from the built table, so new commands in a real facility do not affect these cases. I considered rebuilding each core catalogue and comparing it with the table, but that would mostly compare the builder with itself, whereas literal expectations say what the result should be.

@@ -9,6 +9,10 @@
 
 namespace {
 
+using tessivar::access::allow_identifier;
+using tessivar::access::allowing;
+using tessivar::access::build_rule_manifest;
+using tessivar::access::deny_identifier;
 using weft::Permission;
 using weft::PermissionManifest;
 using Names = std::vector<std::string>;
@@ -158,7 +162,8 @@
 }
 
 // Every allow-/deny- permission names exactly the command its identifier spells, on its own
-// side, unless it is one of the listed exceptions; every command has both permissions.
+// side, and is spelt as the rule spells that command, unless it is one of the listed
+// exceptions; every command has both permissions.
 TEST(AccessManifests, NamingRuleHoldsBarTheExceptions) {
   std::size_t exceptions_seen = 0;
   for (const auto& [key, m] : built_table().manifests) {
@@ -177,6 +182,7 @@
       const bool deny = identifier.rfind("deny-", 0) == 0;
       if (!allow && !deny) continue;  // fs groups and scopes, checked on their own
       const Names one{command_of(std::string_view(identifier).substr(allow ? 6 : 5))};
+      EXPECT_EQ(allow ? allow_identifier(one.front()) : deny_identifier(one.front()), identifier);
       EXPECT_EQ(p.allowed_commands, allow ? one : Names{});
       EXPECT_EQ(p.denied_commands, deny ? one : Names{});
       EXPECT_FALSE(p.allow_scope.has_value());
@@ -187,6 +193,44 @@
     }
   }
   EXPECT_EQ(exceptions_seen, std::size(exceptions));
+}
+
+TEST(AccessIdentifiers, EachUnderscoreBecomesAHyphen) {
+  EXPECT_EQ(allow_identifier("exit"), "allow-exit");
+  EXPECT_EQ(allow_identifier("emit_to"), "allow-emit-to");
+  EXPECT_EQ(deny_identifier("read_text_file_lines_next"), "deny-read-text-file-lines-next");
+}
+
+// A made-up facility; its default set is not in key order.
+constexpr std::string_view sample_commands[] = {"open", "close_all"};
+constexpr std::string_view sample_default[] = {"allow-open", "allow-close-all"};
+const tessivar::access::RuleCatalogue sample{"sample", sample_commands, sample_default};
+
+TEST(RuleManifests, PairsEveryCommand) {
+  const PermissionManifest m = build_rule_manifest(sample);
+  EXPECT_EQ(keys_of(m.permissions), (Names{"allow-close-all", "allow-open", "deny-close-all", "deny-open"}));
+  const Permission& allow = m.permissions.at("allow-close-all");
+  EXPECT_EQ(allow.allowed_commands, Names{"close_all"});
+  EXPECT_TRUE(allow.denied_commands.empty());
+  const Permission& deny = m.permissions.at("deny-close-all");
+  EXPECT_TRUE(deny.allowed_commands.empty());
+  EXPECT_EQ(deny.denied_commands, Names{"close_all"});
+  EXPECT_TRUE(m.permission_sets.empty());
+  ASSERT_TRUE(m.default_set.has_value());
+  EXPECT_EQ(m.default_set->identifier, "default");
+  EXPECT_EQ(m.default_set->description, "");
+  EXPECT_EQ(m.default_set->permissions, (Names{"allow-open", "allow-close-all"}));
+}
+
+TEST(RuleManifests, ExtraPermissionsReplaceOrJoinThePairs) {
+  constexpr std::string_view both[] = {"open", "open_next"};
+  const PermissionManifest m =
+      build_rule_manifest(sample, {allowing("allow-open", both), allowing("open-group", both)});
+  EXPECT_EQ(keys_of(m.permissions),
+            (Names{"allow-close-all", "allow-open", "deny-close-all", "deny-open", "open-group"}));
+  EXPECT_EQ(m.permissions.at("allow-open").allowed_commands, (Names{"open", "open_next"}));
+  EXPECT_EQ(m.permissions.at("open-group").allowed_commands, (Names{"open", "open_next"}));
+  EXPECT_EQ(m.permissions.at("deny-open").denied_commands, Names{"open"});
 }
 
 TEST(AccessManifests, DefaultSetOrders) {
